Two of the CLI safety tests can come out clean without checking anything. The test for what dead saves leave behind is skipped whenever the user running it may not give files away, although the doctor's removal of that user's own leftovers needs no such right. The memory comparison between fix and doctor passes even when korvelin-cli never started. Ordinary users should get the removal checked, including that the packs stay intact, and a program that did not start should fail the memory test. The doctor's JSON should also have to contain its problem list.

The test for dead saves puts two leftovers into home/, one beside custom.pk3 and one beside lonely.pk3, and then tries to chown the second to uid 54321. If chown fails, GTEST_SKIP ends the test at that point. The call to doctorProblems comes after the skip, so for an ordinary user the doctor does not run in this test at all.

That is the wrong boundary. Only one of the two claims needs another user's file, namely that the doctor keeps a leftover it does not own and names it. The other claim, that the doctor deletes the leftovers of the user who runs it, needs nothing beyond two copied files. Most developers run tests without superuser rights, so the more common behaviour is probably the one that is checked least often.

The memory comparison has a different cause with the same effect. peakKilobytes takes the pid from startQuietCli and passes it straight to wait4. That helper returns whatever fork returned, and its child exits with status 127 when execv fails. The present lines distinguish neither case from a real run.

If fork fails, child is -1. To wait4 a pid of -1 means any child, and with no child to wait for it returns -1 as well, so the EXPECT_EQ between its result and child holds. status is still 0, for which WIFEXITED is true, and the zeroed usage yields 0. With both runs failing like this, the test compares 0 with 0 + 0 / 20 and passes.

If the program cannot be executed, the child exits normally with 127, and WIFEXITED accepts that too. Both measurements then describe a forked copy of the test process and come out nearly equal. If they were 9000 KB each, the limit would be 9450 KB and the comparison would hold, although korvelin-cli ran neither doctor nor fix.

For the leftovers I want a separate test that makes both files and never calls chown. Moving the skip further down inside the existing test would not be enough: the doctor has to run after the ownership changes for the second claim, so one body would need two doctor runs and two sets of expectations. It would also still be reported as skipped after checking something. With two tests, a skip refers only to the claim that needs the privilege.

The existing test keeps its name and its checks, and it still skips where chown is refused. Both tests need a leftover with the right name, so a small helper, leaveDeadSave, builds the name from the pack and a suffix, copies the pack there and returns the path. For custom.pk3 and x1Y2z3 it gives .custom.pk3.korvelin-save-x1Y2z3, the same name as today. Using the returned path in the existence checks also means that they always ask about the file that was really made.

The new test expects both files to be gone after the doctor run and expects no problem of kind save-leftover. It also pins lonely.pk3 to its one ordinary problem, not-in-menus, which fix can mend. That positive check matters because the absence of a problem proves little by itself: an empty list would satisfy it.

It also reads the bytes of custom.pk3 and lonely.pk3 before the leftovers are made and compares them after the doctor run. A cleanup that matches names beside a pack could go wrong by touching the pack itself, and the doctor is meant to report on packs, not to write them. The comparison uses EXPECT_TRUE on equality, so a failure prints a short message instead of two binary strings.

doctorProblems has a related weak spot. When the parsed object has no problems key, json["problems"].toArray() quietly returns an empty array. For output such as {} the status and parse checks can both pass, and the caller receives what looks like a folder without problems. A check that the value is an array makes that output fail in the helper itself. An empty but present list still passes, so a healthy folder remains a legitimate result.

For peakKilobytes the useful property is that a failed measurement never reaches the comparison. gtest's ASSERT macros need a function returning void, so the peak becomes an output parameter and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. I considered keeping the long return value and reporting with ADD_FAILURE, but then the test would go on and compare a made-up number, adding a second, misleading message.

Under the new lines the fork failure stops at the first assertion, before wait4 sees the -1. The exec failure passes the wait4 and WIFEXITED assertions and stops at the one on 127. A run that did start must also show a peak above 0, which holds for any real process. The 5% limit and its message stay as they are.

I do not require exit status 0 from the measured runs. fix probably uses a nonzero status to say that it left something alone, and this helper takes any arguments, so tying it to 0 would claim more than the memory test is about. The value 127 is different, because it is what the child reports when the program was never executed.

No new header is needed: wait4, the status macros, the filesystem calls and the gtest macros are all in use in these tests already. The new expectations should hold with the program as it stands. The superuser run already expects the doctor to delete a leftover owned by the user who runs it, and an ordinary user's own file is the same case. What still has to be checked is a run under an ordinary account, since that is where the new test does its work.

@@ -38,6 +38,8 @@
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    // A missing list must not pass for a folder without problems.
+    EXPECT_TRUE(json["problems"].isArray()) << run.out;
     return json["problems"].toArray();
 }
 
@@ -70,6 +72,16 @@
              {{"maps/lonely.bsp", "IBSP"}, {"maps/lonely.aas", "AAS"}, {"levelshots/lonely.tga", "TGA"}});
 }
 
+// Makes the file that a save of `pack` leaves beside it when it is killed, and returns its path.
+// The file belongs to the user running the test.
+fs::path leaveDeadSave(const fs::path& pack, const std::string& suffix)
+{
+    const fs::path left =
+        pack.parent_path() / ("." + pack.filename().string() + ".korvelin-save-" + suffix);
+    fs::copy_file(pack, left);
+    return left;
+}
+
 } // namespace
 
 // While HeldOpen holds custom.pk3 the way a download would, the doctor must mark that pack
@@ -118,24 +130,50 @@
 }
 
 // Files named .<pack>.korvelin-save-<suffix> are treated as leftovers of saves that never
-// finished. The doctor deletes the one the test user owns and keeps the one chowned to uid 54321,
-// reporting it under lonely.pk3 as save-leftover with fix false.
-TEST(CliFixSafety, TheDoctorRemovesWhatDeadSavesLeftAndNamesWhatItCannot)
+// finished. The doctor deletes those of the user who runs it, reports none of them, and leaves the
+// packs beside them as they are. This needs no privilege, so it runs for every user.
+TEST(CliFixSafety, TheDoctorRemovesTheUsersOwnDeadSaves)
 {
     ScratchFolder scratch;
     buildHome(scratch);
     const fs::path home = scratch / "home";
-    fs::copy_file(home / "custom.pk3", home / ".custom.pk3.korvelin-save-x1Y2z3");
-    fs::copy_file(home / "lonely.pk3", home / ".lonely.pk3.korvelin-save-a9B8c7");
+    const std::string customBytes = readBytes(home / "custom.pk3");
+    const std::string lonelyBytes = readBytes(home / "lonely.pk3");
+    const fs::path besideCustom = leaveDeadSave(home / "custom.pk3", "x1Y2z3");
+    const fs::path besideLonely = leaveDeadSave(home / "lonely.pk3", "a9B8c7");
+
+    const QJsonArray problems = doctorProblems(scratch, home);
+    EXPECT_FALSE(fs::exists(besideCustom));
+    EXPECT_FALSE(fs::exists(besideLonely));
+    for (const auto& value : problems) {
+        const QJsonObject problem = value.toObject();
+        EXPECT_NE(problem["kind"].toString(), "save-leftover") << problem["entry"].toString().toStdString();
+    }
+    // The pack's own problem is still reported, so the list is not merely empty.
+    EXPECT_EQ(problemsOf(problems, "lonely.pk3"), (std::map<std::string, bool>{{"not-in-menus", true}}));
+    EXPECT_TRUE(readBytes(home / "custom.pk3") == customBytes) << "the doctor changed custom.pk3";
+    EXPECT_TRUE(readBytes(home / "lonely.pk3") == lonelyBytes) << "the doctor changed lonely.pk3";
+}
+
+// With a leftover of another user in the folder, the doctor still deletes the one the test user
+// owns and keeps the one chowned to uid 54321, reporting it under lonely.pk3 as save-leftover with
+// fix false.
+TEST(CliFixSafety, TheDoctorRemovesWhatDeadSavesLeftAndNamesWhatItCannot)
+{
+    ScratchFolder scratch;
+    buildHome(scratch);
+    const fs::path home = scratch / "home";
+    const fs::path own = leaveDeadSave(home / "custom.pk3", "x1Y2z3");
+    const fs::path foreign = leaveDeadSave(home / "lonely.pk3", "a9B8c7");
     // chown to another uid fails for an ordinary user, so the rest of the test runs only with the
-    // privilege to do it.
-    if (chown((home / ".lonely.pk3.korvelin-save-a9B8c7").c_str(), 54321, 54321) != 0)
+    // privilege to do it. The test before this one covers what needs no privilege.
+    if (chown(foreign.c_str(), 54321, 54321) != 0)
         GTEST_SKIP() << "only the superuser can make another user's file here";
 
     const QJsonArray problems = doctorProblems(scratch, home);
     // The doctor run itself removes the leftover; no fix command runs in this test.
-    EXPECT_FALSE(fs::exists(home / ".custom.pk3.korvelin-save-x1Y2z3"));
-    EXPECT_TRUE(fs::exists(home / ".lonely.pk3.korvelin-save-a9B8c7"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(foreign));
     const std::map<std::string, bool> lonely = {{"not-in-menus", true}, {"save-leftover", false}};
     EXPECT_EQ(problemsOf(problems, "lonely.pk3"), lonely);
     for (const auto& value : problems) {
@@ -288,18 +326,24 @@
 
 namespace {
 
-// The most memory korvelin-cli held running `args`, in kilobytes.
-long peakKilobytes(const std::vector<std::string>& args)
-{
+// Sets `kilobytes` to the most memory korvelin-cli held running `args`. Fails fatally when the
+// program did not run, so call it inside ASSERT_NO_FATAL_FAILURE.
+void peakKilobytes(const std::vector<std::string>& args, long& kilobytes)
+{
+    const pid_t child = testsupport::startQuietCli(args);
+    // A failed fork gives -1, which wait4 takes for "any child" and answers with -1 when there is
+    // none: the comparison below would then hold without any run.
+    ASSERT_GT(child, 0) << "no process for korvelin-cli";
     // wait4 on this one child fills usage with that child's own resource use; ru_maxrss, its peak
     // resident size, is counted in kilobytes on Linux.
-    const pid_t child = testsupport::startQuietCli(args);
     int status = 0;
     struct rusage usage {};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-    // Only a normal exit is required; the exit status itself is not checked.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return usage.ru_maxrss;
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The child exits 127 when it cannot execute the program; any other exit status is accepted.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "korvelin-cli could not be executed";
+    ASSERT_GT(usage.ru_maxrss, 0);
+    kilobytes = usage.ru_maxrss;
 }
 
 } // namespace
@@ -323,8 +367,11 @@
                   {"levelshots/" + map + ".tga", "TGA"}, {"scripts/" + map + ".arena", script}});
     }
     const std::string folder = (scratch / "home").string();
-    const long doctor = peakKilobytes({"doctor", folder});
-    const long fix = peakKilobytes({"fix", folder, "--dry-run"});
+    long doctor = 0;
+    long fix = 0;
+    // Without two real measurements there is nothing to compare, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(peakKilobytes({"doctor", folder}, doctor));
+    ASSERT_NO_FATAL_FAILURE(peakKilobytes({"fix", folder, "--dry-run"}, fix));
     // doctor / 20 is 5% by integer division: a doctor peak of 40000 KB allows fix up to 42000 KB.
     EXPECT_LE(fix, doctor + doctor / 20) << "doctor " << doctor << " KB, fix " << fix << " KB";
 }
